The church growth game spells out its floor plan as bare row and column numbers, once where the church is drawn and again where members are placed. The text rows below the church are bare numbers as well. Moving the doorway or a wall in one spot leaves the others silently wrong. What sets a growth after a wrong guess apart from a game's opening is also checked separately for the message, the pause and the bells. Please restructure this so that the plan and that distinction are each stated once. What the player sees and hears, and the order of random draws, must stay exactly the same.

The church exists only as characters on the screen, so its geometry lives entirely in the numbers passed to PrintAt. DrawChurch paints the top and bottom walls on rows 1 and 19 and the right wall from column 77. It leaves the left wall open on rows 9 to 11. AddMembers then has to know the same building to put its "^" marks inside it, and it does so with numbers of its own.

The doorway is the clearest case. DrawChurch tests `row < 9 || row > 11` to decide where the left wall stands, and AddMembers tests `row >= 9 && row <= 11` to reject a row for a member. These are the same fact written twice, in opposite forms. If somebody moves the doorway to rows 12 to 14 in DrawChurch only, members can stand in the new doorway and never appear on rows 9 to 11, and no compiler or runtime check complains.

The other numbers are tied together less visibly. The row draw uses 17 and 2, which is the count of rows strictly between rows 1 and 19 and the first of them. The column draw is `DrawInRange(program.random.Next(), 30, 0) * 2 + 4`, which gives even columns from 4 to 62. Those stay right of the left wall and left of the enclosure at column 72, but a reader has to work that out. The growth message, the guess prompt and the answer go to rows 20, 21 and 22, which are simply the three rows under the bottom wall.

The second awkward point is the start of each pass in GuessLoop. It checks `v.churchTries > 0` before printing kGrowthMessage and again before Pause, and AddMembers checks it a third time, for every mark, before ringing the bell. All three ask one question: has the church just grown after a wrong guess, or are these the starting members of a new game? I want that question answered once.

I considered only replacing the doorway numbers with two constants. That fixes the most obvious duplicate, but it leaves the 17, the 2 and the text rows depending on walls they never mention. Naming every wall position and deriving the rest costs a few more lines, and it makes the dependencies explicit. The row range becomes `kBottomRow - kTopRow - 1` starting at `kTopRow + 1`, and the text rows become offsets from kBottomRow.

The member columns are different, because 4, 30 and 2 are a choice and not a consequence of the walls. I keep them as named values and let two static_assert checks state the constraint: the first member column must lie beyond the left wall, and the last must lie before the enclosure. With the present values the last column is 4 + 29 * 2 = 62, which is below 72. A later change to the plan that breaks this then fails to compile instead of drawing a member over a wall.

The enclosure can also follow from the plan. Its top and bottom are six asterisks starting at column 72, so they end at column 77, where the right wall begins. I compute kEnclosureColumn as kRightColumn minus the length of that string, which is 78 - 6 = 72. If the right wall moves, the enclosure moves with it and stays attached.

For the doorway I use one small constexpr predicate, IsDoorwayRow, called by both the drawing and the placing. The placing part becomes its own function, DrawMemberRow, which draws until it gets a row outside the doorway. Inside AddMembers I can use int for the row and the column, since DrawInRange returns int, and DrawChurch already passes int values to the float parameters of PrintAt.

The order of random draws is the part I must not disturb, because the same state and the same draws have to give the same game. Today each member takes one draw for the column and then one or more draws for the row, with a redraw whenever the row falls in the doorway. The new code draws the column in its own statement before it calls DrawMemberRow, so the sequence does not depend on the evaluation order of function arguments. The bell stays between the two, as it is now.

Take a concrete member for whom the random source yields 0.5, 0.45 and 0.75. Under the present lines the column is 15 * 2 + 4 = 34. The first row is the integer part of 7.65 plus 2, which is 9, so it is rejected, and the second is 12 + 2 = 14. Under the new lines the column is 4 + 2 * 15 = 34, row 9 is rejected by IsDoorwayRow, and the mark again lands at row 14, column 34, after three draws.

The growth pass goes into ShowNewMembers, which evaluates `v.churchTries > 0` into a local bool and passes it to AddMembers as withBells. I prefer a parameter to a new field, because ChurchGrowthVars holds the state of the game and this flag only describes the current pass. AddMembers then no longer needs to know what churchTries means. Its forward declaration can go too, since its only call now comes after its definition.

There is one detail I keep on purpose. GuessLoop assigns 2500 to `program.vars.shell.pauseLength` even on the first pass, when no pause follows. That variable is shared by the whole program, so I leave the assignment unconditional instead of moving it into the branch and changing what a game won on the first guess leaves behind. The assignment now comes before the message instead of after it, which makes no difference, because printing does not use the pause length.

On the first pass churchTries is 0, so there is no message, no pause and no bell, and the starting members simply appear. Suppose the first guess is wrong and 3 members join. On the next pass churchTries is 1, so the message goes to row 20, the pause of 2500 units runs, and three marks follow with one bell each. Both the present and the new lines behave this way. Only the number of places that decide it differs.

A test for this should pin behaviour, not the constants. With a fixed random state, the full screen after the starting members are drawn and again after one wrong guess should match what the game shows today, and the random state should match too. Such a test should also count the bells, with none on the first pass and one per new member on the second. A starting state that makes a row fall on 9, 10 or 11 is worth choosing, because it exercises the redraw.

@@ -10,6 +10,36 @@
 namespace kal {
 
 namespace {
+
+// The floor plan, in 0-based rows and columns. The drawing of the church, the
+// places of its members and the text rows below it all follow from it.
+constexpr int kTopRow = 1;
+constexpr int kBottomRow = 19;
+constexpr int kLeftColumn = 1;
+constexpr int kRightColumn = 78;
+constexpr std::string_view kWall = "**";
+// The doorway is a gap in the left wall.
+constexpr int kDoorTopRow = 9;
+constexpr int kDoorBottomRow = 11;
+// The enclosure's top and bottom end where the right wall begins.
+constexpr std::string_view kEnclosureEnd = "******";
+constexpr int kEnclosureTopRow = 7;
+constexpr int kEnclosureBottomRow = 13;
+constexpr int kEnclosureColumn = kRightColumn - static_cast<int>(kEnclosureEnd.size());
+// Members stand on every second column between the left wall and the enclosure.
+constexpr int kFirstMemberColumn = 4;
+constexpr int kMemberColumns = 30;
+constexpr int kMemberSpacing = 2;
+static_assert(kFirstMemberColumn >= kLeftColumn + static_cast<int>(kWall.size()),
+              "members must stay off the left wall");
+static_assert(kFirstMemberColumn + kMemberSpacing * (kMemberColumns - 1) < kEnclosureColumn,
+              "members must stay out of the enclosure");
+// The text rows below the church.
+constexpr int kGrowthRow = kBottomRow + 1;
+constexpr int kPromptRow = kBottomRow + 2;
+constexpr int kAnswerRow = kBottomRow + 3;
+
+constexpr bool IsDoorwayRow(int row) { return row >= kDoorTopRow && row <= kDoorBottomRow; }
 
 // Runs on past the line ends; its doubled blanks fall at the ends of rows 7
 // and 8, so each of the three rows begins with one blank.
@@ -26,7 +56,6 @@
 constexpr std::string_view kTooMany = "MANY. PERHAPS A LOWER NUMBER?      ";
 
 void DrawChurch(Program& program);
-void AddMembers(Program& program);
 ShellStep GuessLoop(Program& program);
 
 }  // namespace
@@ -67,33 +96,60 @@
 // The outline of asterisks, with a doorway in the left wall on rows 9 to 11
 // and a small enclosure against the right wall.
 void DrawChurch(Program& program) {
-  for (int column = 1; column <= 78; ++column) {
-    PrintAt(program, 1, column, "*", true);
-    PrintAt(program, 19, column, "*", true);
+  for (int column = kLeftColumn; column <= kRightColumn; ++column) {
+    PrintAt(program, kTopRow, column, "*", true);
+    PrintAt(program, kBottomRow, column, "*", true);
   }
-  for (int row = 1; row <= 19; ++row) {
-    PrintAt(program, row, 77, "**", true);
-    if (row < 9 || row > 11) PrintAt(program, row, 1, "**", true);
+  for (int row = kTopRow; row <= kBottomRow; ++row) {
+    PrintAt(program, row, kRightColumn - 1, kWall, true);
+    if (!IsDoorwayRow(row)) PrintAt(program, row, kLeftColumn, kWall, true);
   }
-  PrintAt(program, 7, 72, "******", true);
-  for (int row = 8; row <= 12; ++row) PrintAt(program, row, 72, "**", true);
-  PrintAt(program, 13, 72, "******", true);
+  PrintAt(program, kEnclosureTopRow, kEnclosureColumn, kEnclosureEnd, true);
+  for (int row = kEnclosureTopRow + 1; row < kEnclosureBottomRow; ++row) {
+    PrintAt(program, row, kEnclosureColumn, kWall, true);
+  }
+  PrintAt(program, kEnclosureBottomRow, kEnclosureColumn, kEnclosureEnd, true);
+}
+
+// A random row between the top and bottom walls, drawn again while it falls
+// in the doorway.
+int DrawMemberRow(Program& program) {
+  int row = 0;
+  do {
+    row = DrawInRange(program.random.Next(), kBottomRow - kTopRow - 1, kTopRow + 1);
+  } while (IsDoorwayRow(row));
+  return row;
 }
 
 // One "^" for each new member at a random place inside the church, never in
 // the doorway rows. Marks may land on each other: the screen can show fewer
 // members than the church has. Only members added after a wrong guess come
 // with a bell.
-void AddMembers(Program& program) {
+void AddMembers(Program& program, bool withBells) {
   ChurchGrowthVars& v = program.vars.churchGrowth;
   float& count = program.vars.shell.loopCounter;
   for (count = 1; count <= v.membersToDraw; count = count + 1) {
-    const float column = static_cast<float>(DrawInRange(program.random.Next(), 30, 0) * 2 + 4);
-    if (v.churchTries > 0) program.console.Bell();
-    float row = static_cast<float>(DrawInRange(program.random.Next(), 17, 2));
-    while (row >= 9 && row <= 11) row = static_cast<float>(DrawInRange(program.random.Next(), 17, 2));
-    PrintAt(program, row, column, "^", true);
+    // The column is drawn before the row: the order of draws is part of the game.
+    const int column =
+        kFirstMemberColumn + kMemberSpacing * DrawInRange(program.random.Next(), kMemberColumns, 0);
+    if (withBells) program.console.Bell();
+    PrintAt(program, DrawMemberRow(program), column, "^", true);
   }
+}
+
+// Shows the members who have just joined. After a wrong guess the growth is
+// announced, a pause follows and the marks come with bells; the starting
+// members of a game simply appear.
+void ShowNewMembers(Program& program) {
+  ChurchGrowthVars& v = program.vars.churchGrowth;
+  const bool grown = v.churchTries > 0;
+  program.vars.shell.pauseLength = 2500;
+  if (grown) {
+    PrintAt(program, kGrowthRow, 0, kGrowthMessage, false);
+    Pause(program);
+  }
+  v.membersToDraw = v.newMembers;
+  AddMembers(program, grown);
 }
 
 // Guesses until one names the membership exactly; every wrong one makes the
@@ -102,16 +158,12 @@
   ChurchGrowthVars& v = program.vars.churchGrowth;
   Console& console = program.console;
   for (;;) {
-    if (v.churchTries > 0) PrintAt(program, 20, 0, kGrowthMessage, false);
-    program.vars.shell.pauseLength = 2500;
-    if (v.churchTries > 0) Pause(program);
-    v.membersToDraw = v.newMembers;
-    AddMembers(program);
+    ShowNewMembers(program);
 
-    PrintAt(program, 21, 0, kGuessPrompt, false);
+    PrintAt(program, kPromptRow, 0, kGuessPrompt, false);
     v.memberGuess = console.ReadNumber();
     v.churchTries = v.churchTries + 1;
-    PositionCursorAt(program, 22, 0);
+    PositionCursorAt(program, kAnswerRow, 0);
     // Any number is a guess, fractions and negatives too; only the exact
     // membership wins.
     if (v.memberGuess == v.membership) {
